Failed drops of the temporary id tables need reliable cleanup. If the database throws during a drop or a retry, the names of the tables concerned are forgotten and those tables stay behind for good. The exception also reaches the leaf that was only building its own SQL. Every fill also retries the whole backlog, so one refusing database slows each large filter. Wanted: no owed table is forgotten while the process runs, a fill does a small bounded amount of cleanup with growing pauses for stubborn tables, and retryPendingDrops still tries every table not already being tried, returning how many remain, including those in progress.

The cleanup starts in the destructor of FdnIdTempTable, which calls dropOrRemember. That function calls CFMDBTools::DropTable and pushes the name onto the vector behind pendingDrops only when a return code other than FM_SUCCESS comes back. If DropTable throws, the push_back is never reached. The destructor catches the std::exception and traces it, but the name dies with the object, and no later retry knows about the table.

retryPendingDrops has the same weakness on a larger scale. It swaps the whole shared vector into a local todo, tries each name, and collects the refused names in a second local vector called still. Only at the end does it put still back. An exception in the middle destroys both local vectors, so it loses the table that threw, the tables not yet tried and the tables already refused.

Take three pending tables A, B and C, where A is refused and B throws. Under the present lines, A goes into still, B leaves the function by exception, and the shared list is empty afterwards, so the next call returns 0 although three tables probably still exist. Under the new lines, all three stay listed: A and B each have one more failure, C is tried as well, and the call returns 2 if C's drop succeeds.

The exception also goes to the wrong place. fill calls retryPendingDrops as its first statement, without a guard, so a throw while dropping another leaf's table prevents this leaf from getting its own table. Whether DropTable really throws in practice still has to be checked in the database layer. The catch in the destructor suggests that it probably can, and cleanup should not be able to break a query in any case.

The second problem is cost. Each fill goes through every pending name, even when the ids are unchanged and the table needs no work. With 20 tables that the database refuses to drop, each fill makes 20 futile DropTable calls before it turns to its own table. The backlog grows with each further refused table, so the cost is highest when the database is already in trouble.

I want one owner for this state, so I replace the loose mutex, vector and function with a small class, OwedDrops, in the anonymous namespace. Its main rule is that a table is listed before its drop is tried and is erased only after the drop succeeds. The name is then safe whatever DropTable does. A catch around the swap loop would be a smaller repair, but it would leave the destructor path open and would not help with the cost.

The database call must not run under the mutex, because a slow drop would block every other leaf. Each entry therefore carries a busy flag, which claim sets under the lock and attempt clears after the call. While an entry is busy, other threads skip it, so two threads do not drop the same table at once. I use a std::list because its iterators stay valid while other entries are added, erased or moved.

Keeping busy entries listed also corrects the count. Today a second thread that calls retryPendingDrops while the first one holds the swapped-out names gets 0. With the new lines, it gets the number of entries still owed, including those being tried at that moment. For a single thread without exceptions, the result is the same as now: each table is tried once, and the number of refused tables is returned.

For fill, I set a limit of 8 tables per call. A table whose drop fails moves to the end of the list, so with 20 refused tables the first fill tries tables 1 to 8, the second tries 9 to 16, and the third tries 17 to 20 and then 1 to 4. No table can hide behind others that keep failing. A small backlog is still tried in full by the next fill, as it is today.

The limit alone would still let every fill repeat the same few failures, so I add a pause. The first three failures cause no wait, and the destructor's own attempt counts as the first of them. After the fourth failure, fills leave the table alone for 1 second. Each further failure doubles that up to 64 seconds. I use steady_clock so that a change of the system time cannot stretch or shorten the pause. retryPendingDrops ignores the pause, because an explicit request should try everything that no other thread is already trying.

I considered giving up on a table after a fixed number of failures. The code compares the result only with FM_SUCCESS, so it cannot tell a table that does not exist from one that is locked for a while. Giving up could therefore leave a real table behind, which is the fault I want to remove. With the limit and the pause, a permanent entry costs little.

Tracing needs some care too. The first refusal keeps its present warning text. Retries are silent today, which hides a table that never goes away, while a message for every retry would flood the trace. I therefore trace attempts 1, 2, 4, 8 and so on, with the attempt number from the second one on. An exception from DropTable is now traced where it is caught, as a drop failure. The destructor keeps its own catch for a failure to list the name.

One lifetime detail belongs to the same purpose. The present vector is a function-local static, so a leaf with static lifetime could be destroyed after it and then push a name into a dead object. I allocate the new object once and never destroy it, which makes late drops safe. The few bytes that remain at process end do not matter.

A test should use a substitute DropTable that can refuse, throw and count its calls. It should pin down that a throw in the destructor leaves the table counted by retryPendingDrops, that a throw in the middle of a backlog loses no name and does not leave fill, and that one fill makes at most 8 drop attempts on a backlog of 20. It should also check that a refused table is tried again by the very next fill, and that a successful retry brings the count back to 0.

@@ -8,9 +8,18 @@
 // carries. The subtree form collects ids through the FDN manager's walk that
 // takes FDNs of any length, because the in-memory subtree test has no length
 // limit either.
+//
+// A temporary table lives as long as its leaf. A table that the database does
+// not drop then stays owed until a later drop succeeds: fills retry a few owed
+// tables each, FdnIdTempTable::retryPendingDrops retries them all.
 #include "fm_common/filter/FdnLeaves.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,20 +74,60 @@
   return " " + col + (negate ? " not in (select id from " : " in (select id from ") + name + ")";
 }
 
-std::mutex g_pendingMutex;
-std::vector<std::string>& pendingDrops() {
-  static std::vector<std::string> v;
-  return v;
-}
-
-void dropOrRemember(const std::string& table) {
-  if (table.empty()) return;
-  long rc = Kyrofmdb::CFMDBTools::DropTable(table);
-  if (rc == FM_SUCCESS) return;
-  FM_TRACE(TRACE_WARNING, "FdnIdTempTable drop %s fail(%ld), retried later", table.c_str(), rc);
-  std::lock_guard<std::mutex> lock(g_pendingMutex);
-  pendingDrops().push_back(table);
-}
+// The temporary tables whose drop is owed. A table is listed before its drop is
+// tried and leaves the list only when the drop succeeded, so neither a refusal
+// nor an exception of the database loses its name. The database is never called
+// with the mutex held; the busy flag keeps other threads off the entry instead.
+class OwedDrops {
+ public:
+  // The most tables one fill tries, so that the SQL of a leaf does not have to
+  // wait for the whole backlog.
+  static constexpr size_t TRIES_PER_FILL = 8;
+
+  // Never destroyed: a leaf of static lifetime may still drop its table while
+  // the program ends.
+  static OwedDrops& instance() {
+    static OwedDrops* const drops = new OwedDrops;
+    return *drops;
+  }
+
+  // Drops the table now, or keeps it owed.
+  void drop(const std::string& table);
+
+  // Tries at most limit of the tables whose pause is over.
+  void retryDue(size_t limit);
+
+  // Tries every table that no other thread is trying, whatever its pause.
+  // Returns the number still owed, those being tried elsewhere included.
+  size_t retryAll();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    explicit Entry(const std::string& table) : name(table) {}
+
+    const std::string name;
+    unsigned failures = 0;          // changed only by the thread that set busy
+    bool busy = true;               // a thread is trying the drop
+    Clock::time_point notBefore{};  // end of the pause that fills respect
+  };
+  using Entries = std::list<Entry>;
+
+  // Failures without a pause, then 1 s doubled up to MAX_DOUBLINGS times.
+  static constexpr unsigned PROMPT_FAILURES = 3;
+  static constexpr unsigned MAX_DOUBLINGS = 6;
+
+  OwedDrops() = default;
+
+  static std::chrono::seconds pauseAfter(unsigned failures);
+  static bool tryDrop(const Entry& entry);
+  std::vector<Entries::iterator> claim(size_t limit, bool dueOnly);
+  void attempt(Entries::iterator it);
+
+  std::mutex m_mutex;
+  Entries m_entries;  // the table tried last stands at the end
+};
 
 // The FDN values of FDNExp and NeObjectExp as setFilter takes them; false (out
 // empty) for an unknown user or an invalid FDN.
@@ -119,6 +168,94 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// OwedDrops
+
+std::chrono::seconds OwedDrops::pauseAfter(unsigned failures) {
+  if (failures <= PROMPT_FAILURES) return std::chrono::seconds(0);
+  const unsigned doublings = std::min(failures - PROMPT_FAILURES - 1, MAX_DOUBLINGS);
+  return std::chrono::seconds(1L << doublings);
+}
+
+// One drop of the entry's table; a refusal and an exception both count as a
+// failure. Attempts 1, 2, 4, 8... are traced, so a table that is never dropped
+// stays visible without flooding the trace.
+bool OwedDrops::tryDrop(const Entry& entry) {
+  const unsigned attemptNo = entry.failures + 1;
+  const bool traced = (attemptNo & (attemptNo - 1)) == 0;
+  const char* const table = entry.name.c_str();
+  try {
+    const long rc = Kyrofmdb::CFMDBTools::DropTable(entry.name);
+    if (rc == FM_SUCCESS) return true;
+    if (attemptNo == 1) {
+      FM_TRACE(TRACE_WARNING, "FdnIdTempTable drop %s fail(%ld), retried later", table, rc);
+    } else if (traced) {
+      FM_TRACE(TRACE_WARNING, "FdnIdTempTable drop %s fail(%ld) on attempt %u, retried later", table, rc, attemptNo);
+    }
+  } catch (const std::exception& e) {
+    if (traced) {
+      FM_TRACE(TRACE_ERROR, "FdnIdTempTable drop %s on attempt %u: %s, retried later", table, attemptNo, e.what());
+    }
+  } catch (...) {
+    // The entry must not stay busy, whatever was thrown.
+    if (traced) {
+      FM_TRACE(TRACE_ERROR, "FdnIdTempTable drop %s on attempt %u: unknown exception, retried later", table, attemptNo);
+    }
+  }
+  return false;
+}
+
+// Marks up to limit free entries as busy, from the front of the list. The
+// result is reserved first, so no entry is marked and then lost to bad_alloc.
+std::vector<OwedDrops::Entries::iterator> OwedDrops::claim(size_t limit, bool dueOnly) {
+  std::vector<Entries::iterator> claimed;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_entries.empty()) return claimed;
+  claimed.reserve(std::min<size_t>(limit, m_entries.size()));
+  const Clock::time_point now = Clock::now();
+  for (auto it = m_entries.begin(); it != m_entries.end() && claimed.size() < limit; ++it) {
+    if (it->busy || (dueOnly && it->notBefore > now)) continue;
+    it->busy = true;
+    claimed.push_back(it);
+  }
+  return claimed;
+}
+
+// Tries the drop of an entry that this thread has marked busy.
+void OwedDrops::attempt(Entries::iterator it) {
+  const bool dropped = tryDrop(*it);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (dropped) {
+    m_entries.erase(it);
+    return;
+  }
+  ++it->failures;
+  it->notBefore = Clock::now() + pauseAfter(it->failures);
+  it->busy = false;
+  // To the end, so that a bounded retry reaches the other tables first.
+  m_entries.splice(m_entries.end(), m_entries, it);
+}
+
+void OwedDrops::drop(const std::string& table) {
+  if (table.empty()) return;
+  Entries::iterator it;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    it = m_entries.emplace(m_entries.end(), table);
+  }
+  attempt(it);
+}
+
+void OwedDrops::retryDue(size_t limit) {
+  for (auto it : claim(limit, true)) attempt(it);
+}
+
+size_t OwedDrops::retryAll() {
+  for (auto it : claim(std::numeric_limits<size_t>::max(), false)) attempt(it);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_entries.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,30 +263,17 @@
 
 FdnIdTempTable::~FdnIdTempTable() {
   try {
-    dropOrRemember(m_strTempTable);
+    OwedDrops::instance().drop(m_strTempTable);
   } catch (const std::exception& e) {
     FM_TRACE(TRACE_ERROR, "FdnIdTempTable::~FdnIdTempTable %s: %s", m_strTempTable.c_str(), e.what());
   }
 }
 
-size_t FdnIdTempTable::retryPendingDrops() {
-  std::vector<std::string> todo;
-  {
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    todo.swap(pendingDrops());
-  }
-  std::vector<std::string> still;
-  for (const auto& t : todo) {
-    if (Kyrofmdb::CFMDBTools::DropTable(t) != FM_SUCCESS) still.push_back(t);
-  }
-  std::lock_guard<std::mutex> lock(g_pendingMutex);
-  auto& p = pendingDrops();
-  p.insert(p.end(), still.begin(), still.end());
-  return p.size();
-}
+size_t FdnIdTempTable::retryPendingDrops() { return OwedDrops::instance().retryAll(); }
 
 std::string FdnIdTempTable::fill(const char* leaf, const std::set<long>& ids) {
-  retryPendingDrops();
+  // Only a few of the owed tables: the caller is waiting for its SQL.
+  OwedDrops::instance().retryDue(OwedDrops::TRIES_PER_FILL);
   if (m_strTempTable.empty()) {
     long minId = 0, maxId = 0;
     long rc = FMIdMgr::instance()->allocateIds(FM_IDTYPE_TEMPTABLE, 1, minId, maxId);
